The renderer tests barely cover how a material controls shadows. No test sets `shadowOnly`, and `castsShadow` is only ever switched off for the ground, so nothing proves that a visible ball without it leaves the ground lit. The check that blended copies cast no shadow counts draw calls, which can't show how many copies were drawn. Please cover both flags in pixels and counters, including a cheap `shadowOnly` mesh standing in for a detailed one. Also confirm that blended copies stay out of the shadow map and that dead mesh ids draw nothing there.

`Material` has two flags that decide what a mesh does in the shadow pass. `castsShadow` keeps a drawn mesh out of the shadow map, and `shadowOnly` puts a mesh into the shadow map without drawing it. The header recommends combining them: a detailed mesh with `castsShadow` off, plus a cheap `shadowOnly` mesh that casts in its place. A regression in either flag shows up as a missing shadow, a doubled cost or a visible stand-in, and the present checks can't notice most of that.

The shadow test has a `render` lambda that takes one argument, `shadows`, and submits the ball with the default material. The test can therefore compare the scene with shadows on and with shadows off, but it can't compare two kinds of ball. The ground's `castsShadow` is already off there, which makes this scene a good place to test the flags, because the ball is the one mesh that can darken the ground.

I give the lambda a second parameter, `ballMaterial`, defaulting to an ordinary `Material`. The existing calls `render(true)` and `render(false)` then keep their meaning, and two more frames come from the same camera and light. A separate test with its own copy of the scene would also work, but it would repeat the light, the camera and the patch sampling, and the copies could drift apart. Keeping all four pictures together also lets the default ball serve as the reference for the other two.

The order of the frames matters. The last check in that test reads `R().Stats()` directly and expects 0 shadow draws, so the frame with shadows off has to stay last. I take a copy of the counters right after each of the three earlier frames instead of moving that one. The comment there speaks of a camera shared by both images, so it has to speak of four. The comment about the ball being the only shadow caster also needs softer wording, because one of the new balls casts nothing.

For the ball with `castsShadow` off, I expect the patch at the origin to match the patch at z 2.5 within 0.05, the same tolerance the frame without shadows uses. The shadow map should receive 0 draws, and the scene should have as many draws as with the default ball. The last point matters because a renderer that dropped the ball altogether would also leave the ground lit.

For the `shadowOnly` ball, the ground check is the one the default ball has to pass: the origin must be darker than 0.8 times the patch at z 2.5. The shadow triangle counts must also be equal, since the same mesh is drawn into the map. The scene, however, must have exactly one draw call fewer. With the default material the scene holds two meshes, the pitch and the ball, so that means 2 draws against 1.

Counters alone could agree while the picture is wrong, so I also look at the pixels where the ball would appear. The ball has radius 0.5 and stands a little over 8 units from the camera, which makes it roughly 19 pixels across at this picture size and the default field of view. A square of 10 by 10 pixels around its projected centre therefore lies inside its outline. The ball is black, white and grey, while the view past its centre meets the ground near z -8, which is grass. Fewer than 50 of the 100 pixels should be green when the ball is drawn, and more than 50 when it is hidden. The bounds are loose because the halfway line, at x 0, crosses that square.

The instancing test has a weaker gap. It expects `mixed.shadowDrawCalls` to be 1 and explains that only the opaque half casts. Suppose the ball mesh has T triangles and the renderer wrongly put all hundred copies into a single shadow draw. The counter would still be 1 and the present check would pass, although 100T triangles went into the map instead of 50T. Requiring `mixed.shadowTriangles * 2` to equal `hundred.shadowTriangles` rejects that: 200T is not 100T, whereas a correct frame gives 100T on both sides. I also require the hundred copies to have 100 times the shadow triangles of one, so that the reference itself is checked.

The stand-in arrangement deserves its own test, because its value is in the cost and not in the look. I draw ten detailed balls twice: once casting for themselves, and once with `castsShadow` off and a coarser ball at the same place marked `shadowOnly`. The visible triangles and scene draws must be the same in both frames. Each frame must make one shadow draw, and the shadow triangles must be above 0 but lower with stand-ins.

For the coarse mesh I use `MakeBall` with 2 subdivisions, where the default is 4. I don't state exact triangle counts, since those belong to the mesh generator and this test should survive a change there. I also leave `instances` alone: its description covers meshes that are drawn or culled, and a mesh that is never drawn fits neither clearly, so a check on it would fix a reading the header doesn't promise.

The test of refused ids checks that three dead ids give 0 scene draws. They are submitted with the default material, which casts shadows, so each of them also asks for a place in the shadow map. The same frame can confirm that `shadowDrawCalls` is 0 as well, which covers the other pass that could try to use a missing mesh.

The remaining risk is a check that demands more than the renderer promises. Every new expectation rests on the documented meaning of a flag or counter, or repeats a bound that already holds for a similar frame. The square over the ball is the only expectation built on the geometry of the view, and its half-way threshold leaves ample room on both sides. No existing check is dropped or loosened.

@@ -136,7 +136,7 @@
 
 TEST_F(Renderer3D, KeyLightCastsShadows) {
   static const MeshId ball = R().UploadMesh(MakeBall(0.5f));
-  const auto render = [&](bool shadows) {
+  const auto render = [&](bool shadows, const Material& ballMaterial = {}) {
     Environment env = SkyPreset(SkyMaterial::Sunny);
     // Light from straight above puts the ball's shadow right under it, at the origin, which is the
     // point sampled below.
@@ -145,17 +145,26 @@
     R().BeginFrame(ViewFrom({0.0f, 3.0f, 8.0f}, {0.0f, 0.0f, 0.0f}));
     R().SetEnvironment(env);
     Material ground;
-    // With the ground left out, the ball is the only shadow caster in the scene.
+    // With the ground left out, the ball is the only mesh that can cast a shadow.
     ground.castsShadow = false;
     R().Submit(scene_->pitch, glm::mat4(1.0f), ground);
-    R().Submit(ball, glm::translate(glm::mat4(1.0f), {0.0f, 1.5f, 0.0f}));
+    R().Submit(ball, glm::translate(glm::mat4(1.0f), {0.0f, 1.5f, 0.0f}), ballMaterial);
     R().EndFrame();
     return R().ReadPixels();
   };
   const Image shadowed = render(true);
+  const FrameStats shadowedStats = R().Stats();
+  Material noShadow;
+  noShadow.castsShadow = false;
+  const Image uncast = render(true, noShadow);
+  const FrameStats uncastStats = R().Stats();
+  Material onlyShadow;
+  onlyShadow.shadowOnly = true;
+  const Image hidden = render(true, onlyShadow);
+  const FrameStats hiddenStats = R().Stats();
   // The frame without shadows must come last, because the shadow counter checked at the end
-  // belongs to the latest frame. The camera is the same in both, so one view-projection matrix
-  // serves both images.
+  // belongs to the latest frame. The camera is the same in all four, so one view-projection matrix
+  // serves every image.
   const Image plain = render(false);
   const glm::mat4 vp = R().ViewProjection();
   // Projects a world point to its pixel and averages a small patch around it, so one odd pixel
@@ -169,6 +178,20 @@
   EXPECT_LT(at(shadowed, {0, 0, 0}), 0.8f * at(shadowed, {0, 0, 2.5f})) << "the ground under the ball is in shadow";
   EXPECT_NEAR(at(plain, {0, 0, 0}), at(plain, {0, 0, 2.5f}), 0.05f) << "without shadows it is lit like the rest";
   EXPECT_EQ(R().Stats().shadowDrawCalls, 0) << "no shadow pass when shadows are off";
+  EXPECT_NEAR(at(uncast, {0, 0, 0}), at(uncast, {0, 0, 2.5f}), 0.05f) << "castsShadow off leaves the ground lit";
+  EXPECT_EQ(uncastStats.shadowDrawCalls, 0);
+  EXPECT_EQ(uncastStats.sceneDrawCalls, shadowedStats.sceneDrawCalls) << "the ball itself is still drawn";
+  EXPECT_LT(at(hidden, {0, 0, 0}), 0.8f * at(hidden, {0, 0, 2.5f})) << "a shadowOnly ball still darkens the ground";
+  EXPECT_EQ(hiddenStats.shadowTriangles, shadowedStats.shadowTriangles);
+  EXPECT_EQ(hiddenStats.sceneDrawCalls, shadowedStats.sceneDrawCalls - 1) << "only the ground is drawn";
+  // A square of 100 pixels well inside the ball's outline. The ball has no green in it, so green
+  // there means that the grass behind shows through, apart from the thin halfway line.
+  const glm::vec3 centre = WorldToScreen(vp, glm::vec2(kViewport), {0.0f, 1.5f, 0.0f});
+  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+  const Region onBall{cx - 5, cy - 5, cx + 5, cy + 5};
+  EXPECT_LT(CountPixels(shadowed, onBall, Green), 50);
+  EXPECT_LT(CountPixels(uncast, onBall, Green), 50);
+  EXPECT_GT(CountPixels(hidden, onBall, Green), 50) << "a shadowOnly ball is not visible";
 }
 
 TEST_F(Renderer3D, DenseFogTurnsTheDistanceIntoTheFogColour) {
@@ -230,6 +253,9 @@
   const FrameStats mixed = frame(100, true);
   EXPECT_EQ(mixed.sceneDrawCalls, 2) << "opaque and blended copies make one draw each";
   EXPECT_EQ(mixed.shadowDrawCalls, 1) << "only the opaque half casts";
+  // One draw could still hold all hundred copies, so the triangles have to show that it was half.
+  EXPECT_EQ(hundred.shadowTriangles, 100 * one.shadowTriangles);
+  EXPECT_EQ(mixed.shadowTriangles * 2, hundred.shadowTriangles);
 }
 
 TEST_F(Renderer3D, TenAvatarsShareTheirPartDraws) {
@@ -242,6 +268,37 @@
   // Demands more than five instances per draw on average; at 200 instances that allows at most 39
   // draws.
   EXPECT_LT(s.sceneDrawCalls * 5, s.instances);
+}
+
+TEST_F(Renderer3D, ShadowStandInReplacesTheDetailedCaster) {
+  static const MeshId detailed = R().UploadMesh(MakeBall(0.2f));
+  static const MeshId coarse = R().UploadMesh(MakeBall(0.2f, 2));
+  ASSERT_TRUE(detailed);
+  ASSERT_TRUE(coarse);
+  // Draws a row of ten detailed balls that cast their own shadows, or leave that to a coarse ball
+  // in the same place.
+  const auto frame = [&](bool useStandIn) {
+    R().BeginFrame(ViewFrom({0, 8, 12}, {0, 0, 0}));
+    R().SetEnvironment(SkyPreset(SkyMaterial::Sunny));
+    Material visible, standIn;
+    visible.castsShadow = !useStandIn;
+    standIn.shadowOnly = true;
+    for (int i = 0; i < 10; ++i) {
+      const glm::mat4 model = glm::translate(glm::mat4(1.0f), {static_cast<float>(i) - 5.0f, 0.5f, 0.0f});
+      R().Submit(detailed, model, visible);
+      if (useStandIn) R().Submit(coarse, model, standIn);
+    }
+    R().EndFrame();
+    return R().Stats();
+  };
+  const FrameStats own = frame(false);
+  const FrameStats replaced = frame(true);
+  EXPECT_EQ(replaced.sceneDrawCalls, own.sceneDrawCalls) << "the stand-ins are never drawn";
+  EXPECT_EQ(replaced.triangles, own.triangles);
+  EXPECT_EQ(own.shadowDrawCalls, 1);
+  EXPECT_EQ(replaced.shadowDrawCalls, 1) << "only the stand-ins cast";
+  EXPECT_GT(replaced.shadowTriangles, 0);
+  EXPECT_LT(replaced.shadowTriangles, own.shadowTriangles) << "the coarse mesh makes the shadow cheaper";
 }
 
 TEST_F(Renderer3D, UnknownCosmeticShowsTheDefaultAndWarnsOnce) {
@@ -316,6 +373,7 @@
   R().Submit(MeshId{999999}, glm::mat4(1.0f));
   R().EndFrame();
   EXPECT_EQ(R().Stats().sceneDrawCalls, 0);
+  EXPECT_EQ(R().Stats().shadowDrawCalls, 0) << "dead ids cast no shadow either";
   // A released id cannot be revived by giving it new data.
   EXPECT_FALSE(R().UpdateMesh(marker, MakeGroundMarker()));
   EXPECT_FALSE(R().UploadTexture(Image{}));
